The per-frame view code in `CameraBrain` is harder to follow than its job requires. `UpdateView` evaluates a virtual camera and reads back its pose and field of view in two separate places, and it needs a special flag so that a new blend does not advance on its first frame. Blend teardown is repeated in several spots, the choice of blend duration is tangled into `BeginBlend`, and `ShakeOffset` nests two loops over a reused buffer. Please simplify this logic so each rule is stated once. Blend timing, poses, field of view and shake results must stay as they are.

The core of the problem is `UpdateView`. It picks the live virtual camera, starts a blend when that camera changes, evaluates one or two cameras, mixes their results and hands them to `Write`. All of that is needed, but several rules are spelled out more than once or held together by bookkeeping that a different order of steps makes unnecessary. I want the same results from code in which each rule has one home.

The plainest repetition is the evaluation. For `next` the code calls `Evaluate` with `dt`, `screenAspect` and `nearClip`, then reads `State()` and `StateFieldOfView()`. For the outgoing camera it does exactly the same with the same three arguments and stores the results elsewhere. A pose and a field of view always travel together here, so I give the pair a small file-local type, `CameraShot`, and let one lambda inside `UpdateView` evaluate a camera and return its shot. I prefer a lambda to a free function because the three arguments are fixed for the whole frame and should not be repeated at each call.

With the pair named, the mixing becomes one function, `BlendShots`. It uses the same operations as today: `glm::mix` for the position, a normalized `glm::slerp` for the rotation and `glm::mix` for the field of view. With a weight of 0.5, positions of x = 0 and x = 10 give x = 5, and fields of view of 60 and 40 degrees give 50, under both the present and the new code.

The second awkward part is `began`. `BeginBlend` sets `blendElapsed_` to zero, and the frame in which a blend starts must show weight 0, so `UpdateView` remembers whether a blend has just begun and skips adding `dt` in that case. The flag exists only because time is added after the camera change is handled. If a running blend is advanced before the change is looked for, a blend that begins afterwards starts from zero by itself, and the flag has no job left.

Take a 0.5 second blend with frames of 0.25 seconds. Today the first frame has `began` true, so elapsed time stays 0 and the weight is 0. The second frame reaches 0.25, where the in-out sine gives 0.5, and the third reaches 0.5 and ends the blend. In the new order, `blending_` is still false when the first frame would advance the time, so nothing is added and `BeginBlend` then sets zero. The later frames again see 0.25 and 0.5.

The delicate case is a camera change in the middle of a blend. Suppose elapsed time is 0.25 and the next 0.25 second frame also brings a new live camera. Today `BeginBlend` resets the time to 0 and `began` keeps it there. In the new order the time first goes to 0.5, which would be the end of the old blend, but nothing tests for the end at that point. `BeginBlend` still finds `blending_` true, so it starts from the current output with no outgoing camera to evaluate, and it resets the time to 0. If the incoming camera asks for a cut instead, `blending_` becomes false and the advanced time is never read.

That leads to the teardown. `OnEnable`, the early return in `BeginBlend` and the end of a blend in `UpdateView` each clear both `blending_` and `blendFrom_`. The second reset protects nothing: `UpdateView` reads `blendFrom_` only while `blending_` is true, and `BeginBlend` assigns it whenever it starts a blend. I therefore make `blending_` the single fact that says whether a blend exists, and I put a comment in `BeginBlend` saying that the other blend fields are read only while it is set. An old id may stay in the `Ref` after a blend, but a `Ref` is just an id and does not keep its camera alive.

The alternative would be a helper that ends a blend by clearing both fields. As a member function it would need a declaration in the header, and as a free function it would have to take private state by reference. Either is more machinery than a single boolean assignment, so I would rather drop the redundant state change than wrap it.

`BlendWeight` benefits from the same invariant. It currently guards against a `blendDuration_` of zero or less as well as against no blend at all. `BeginBlend` refuses to start a blend when the duration is zero or less, so a running blend always has a positive duration to divide by. Checking `blending_` alone is enough, and the public query still returns 1 when no blend is running.

The choice of duration moves out of `BeginBlend` into a file-local `BlendSeconds`. The precedence stays: the incoming camera's `blendTime` if it is not negative, otherwise the outgoing camera's if there is one and its value is not negative, otherwise `defaultBlendTime`. With an incoming value of -1, an outgoing value of 1 and a default of 0.5, both forms give 1 second. An incoming value of 0 still wins over the others and produces a cut, because zero counts as set. In the same function, the choice between an empty and a filled `Ref` reduces to a choice between `nullptr` and `outgoing`, since a `Ref` converts from a pointer.

`ShakeOffset` clears a vector for each node and loops over it inside the walk up the parents. `GetComponents` appends to the vector it is given, so the walk can collect every `CameraShake` first and a single flat loop can multiply the offsets afterwards. Order matters because quaternion products do not commute. The collected order is still the brain's own node first and then each parent, with components in their order on each node, so the product is the same. The identity rotation it starts from is also what `OnEnable` assigns to `appliedShake_`, so both take it from one named constant.

Some ordering in `UpdateView` has to survive. The incoming camera is still evaluated before the outgoing one, because each evaluation writes a node and one camera might follow something the other moves. The outgoing camera is also still evaluated on the frame in which the blend ends, before the end is tested, so its node gets the same final write. When it is destroyed or disabled, `fromPose_` and `fromFov_` keep the last view and the blend continues from there. The near clip and aspect are looked up only once a live camera is known, since only the evaluation uses them.

All new names live in the anonymous namespace or inside `UpdateView`, so the class declaration and its callers are unaffected. I considered grouping `fromPose_` and `fromFov_` into one member as well, but that would alter the header for little gain, so the shot is built from them at the point of mixing.

Tests should pin the timing, since that is where a slip would hide. A blend should show weight 0 on the frame it starts, then advance by one `dt` per frame and finish within the tolerance of its duration. A second change of camera during a blend should start from the last output, including when that frame's `dt` would have completed the first blend. A case with shakes about different axes on the brain's node and on a parent would guard the multiplication order, and one where only the outgoing camera sets a `blendTime` would guard the precedence.

@@ -45,6 +45,30 @@
     return step;
 }
 
+const glm::quat kNoShake(1.0f, 0.0f, 0.0f, 0.0f);
+
+// What a virtual camera shows: its pose and its vertical field of view in degrees.
+struct CameraShot {
+    Pose pose;
+    float fieldOfView = 60.0f;
+};
+
+// The shot between two others: `from` at weight 0, `to` at weight 1.
+CameraShot BlendShots(const CameraShot& from, const CameraShot& to, float weight) {
+    Pose pose;
+    pose.position = glm::mix(from.pose.position, to.pose.position, weight);
+    pose.rotation = glm::normalize(glm::slerp(from.pose.rotation, to.pose.rotation, weight));
+    return {pose, glm::mix(from.fieldOfView, to.fieldOfView, weight)};
+}
+
+// Seconds of blend between two live cameras: the incoming camera's own setting, else the outgoing one's,
+// else the brain's default. A negative blendTime means the camera sets none.
+float BlendSeconds(const VirtualCamera& incoming, const VirtualCamera* outgoing, float defaultSeconds) {
+    if (incoming.blendTime >= 0.0f) return incoming.blendTime;
+    if (outgoing != nullptr && outgoing->blendTime >= 0.0f) return outgoing->blendTime;
+    return defaultSeconds;
+}
+
 bool IsIdentity(const glm::quat& q) {
     return std::abs(std::abs(q.w) - 1.0f) < 1e-7f;
 }
@@ -56,10 +80,9 @@
     // run having to know about cameras; joining twice is a no-op.
     if (Engine* engine = Engine::CurrentOrNull()) engine->AddSystem(Step());
     live_.Reset();
-    blendFrom_.Reset();
     blending_ = false;
     hasOutput_ = false;
-    appliedShake_ = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    appliedShake_ = kNoShake;
     auto& brains = Brains();
     for (const Ref<CameraBrain>& b : brains) {
         if (b.Get() == this) return;
@@ -81,40 +104,34 @@
 }
 
 float CameraBrain::BlendWeight() const {
-    if (!blending_ || blendDuration_ <= 0.0f) return 1.0f;
+    if (!blending_) return 1.0f;
     return Easing::Evaluate(Tween::Ease::InOutSine, blendElapsed_ / blendDuration_);
 }
 
 void CameraBrain::BeginBlend(VirtualCamera* incoming, VirtualCamera* outgoing) {
-    float duration = defaultBlendTime;
-    if (incoming->blendTime >= 0.0f) {
-        duration = incoming->blendTime;
-    } else if (outgoing != nullptr && outgoing->blendTime >= 0.0f) {
-        duration = outgoing->blendTime;
-    }
+    const float duration = BlendSeconds(*incoming, outgoing, defaultBlendTime);
     if (!hasOutput_ || duration <= 0.0f) {
+        // Enough to end a blend: the other blend fields are read only while this is set.
         blending_ = false;
-        blendFrom_.Reset();
         return;
     }
     // A change in the middle of a blend starts from the view as it stands, so nothing jumps.
     fromPose_ = output_;
     fromFov_ = outputFov_;
-    blendFrom_ = blending_ ? Ref<VirtualCamera>() : Ref<VirtualCamera>(outgoing);
+    blendFrom_ = blending_ ? nullptr : outgoing;
     blendElapsed_ = 0.0f;
     blendDuration_ = duration;
     blending_ = true;
 }
 
 glm::quat CameraBrain::ShakeOffset() const {
-    glm::quat offset(1.0f, 0.0f, 0.0f, 0.0f);
+    // The brain's own node first, then its parents: the order the offsets are multiplied in.
     std::vector<CameraShake*> shakes;
-    for (const Transform* node = &transform(); node != nullptr; node = node->Parent()) {
-        shakes.clear();
+    for (const Transform* node = &transform(); node != nullptr; node = node->Parent())
         node->gameObject().GetComponents<CameraShake>(shakes);
-        for (const CameraShake* s : shakes) {
-            if (s->Enabled()) offset = offset * s->Offset();
-        }
+    glm::quat offset = kNoShake;
+    for (const CameraShake* s : shakes) {
+        if (s->Enabled()) offset = offset * s->Offset();
     }
     return offset;
 }
@@ -131,16 +148,11 @@
 
 void CameraBrain::UpdateView(const FrameTime& time) {
     const float dt = ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
-    const Camera* camera = GetComponent<Camera>();
-    const float nearClip = camera != nullptr ? camera->nearClip : CameraLens{}.nearClip;
-    const float screenAspect = EffectiveAspect();
+    // Advanced before a change of camera is looked for, so a blend that begins below starts at zero.
+    if (blending_) blendElapsed_ += dt;
 
     VirtualCamera* next = VirtualCamera::FindLive();
-    bool began = false;
-    if (next != nullptr && next != live_.Get()) {
-        BeginBlend(next, live_.Get());
-        began = blending_;
-    }
+    if (next != nullptr && next != live_.Get()) BeginBlend(next, live_.Get());
     live_ = next;
 
     if (next == nullptr) {
@@ -154,27 +166,26 @@
         return;
     }
 
-    next->Evaluate(dt, screenAspect, nearClip);
-    Pose pose = next->State();
-    float fov = next->StateFieldOfView();
+    const Camera* camera = GetComponent<Camera>();
+    const float nearClip = camera != nullptr ? camera->nearClip : CameraLens{}.nearClip;
+    const float screenAspect = EffectiveAspect();
+    const auto takeShot = [&](VirtualCamera& source) {
+        source.Evaluate(dt, screenAspect, nearClip);
+        return CameraShot{source.State(), source.StateFieldOfView()};
+    };
+
+    CameraShot shot = takeShot(*next);
     if (blending_) {
-        if (!began) blendElapsed_ += dt;
+        // An outgoing camera that is gone or switched off leaves its last view to blend from.
         if (VirtualCamera* from = blendFrom_.Get(); from != nullptr && from->IsActiveAndEnabled()) {
-            from->Evaluate(dt, screenAspect, nearClip);
-            fromPose_ = from->State();
-            fromFov_ = from->StateFieldOfView();
+            const CameraShot outgoing = takeShot(*from);
+            fromPose_ = outgoing.pose;
+            fromFov_ = outgoing.fieldOfView;
         }
-        if (blendElapsed_ >= blendDuration_ - kBlendEndTolerance) {
-            blending_ = false;
-            blendFrom_.Reset();
-        } else {
-            const float w = BlendWeight();
-            pose.position = glm::mix(fromPose_.position, pose.position, w);
-            pose.rotation = glm::normalize(glm::slerp(fromPose_.rotation, pose.rotation, w));
-            fov = glm::mix(fromFov_, fov, w);
-        }
+        blending_ = blendElapsed_ < blendDuration_ - kBlendEndTolerance;
+        if (blending_) shot = BlendShots({fromPose_, fromFov_}, shot, BlendWeight());
     }
-    Write(pose, fov);
+    Write(shot.pose, shot.fieldOfView);
 }
 
 }  // namespace eng
